The picker benchmarks measure typing into a folder of one fixed size. `letter_ms` therefore says how slow the slowest letter is there, but not how that cost grows as a user stores more procedures. A picker whose work grows faster than the folder would look the same as one that scales well. Please add a benchmark, `PickerScales`, that types the same letters at several folder sizes, from clearly smaller ones up to today's, and also reports the slowest letter's cost per listed file. The existing benchmarks must keep their names, their counters and their folder size.

`Machine` fills the `Sids` folder in its constructor, and the loop there runs to the constant `StoredProcedures`. The comment inside the loop gives that count as 20000. Since the constructor takes no argument, every machine gets the same folder, and `PickerNarrows` reports one `letter_ms` for that one size. A single point shows whether typing is fast enough there, but it cannot separate a cost per file from a fixed cost or from something that grows faster than the folder.

The folder size has to become a choice of whoever builds the machine, so I give the constructor a parameter `stored` whose default is `StoredProcedures`. A plain `Machine machine;` still compiles and still creates the same files, so the existing benchmarks keep their workload. I mark the constructor `explicit`, because a number should not silently turn into a whole program. The loop comment that names 20000 would become false for other sizes, so it refers to `stored` instead.

The obvious alternative is to put the sizes on `PickerNarrows` itself with `Arg`. Google Benchmark appends arguments to the name, so that result would become something like `PickerNarrows/20000`, and anything that looks it up by its present name would lose it. A separate benchmark avoids this. I also call it `PickerScales` rather than a longer form of `PickerNarrows`, because a benchmark filter is a regular expression that matches part of a name. A filter for `PickerNarrows` would otherwise start the new, longer series as well.

The typing and the medians should exist once, or the two benchmarks could drift apart. I move the body of `PickerNarrows` into `TimeLetters`, which takes the state and a machine, opens the picker and sets the `files` and `letter_ms` counters exactly as before. `PickerNarrows` then only builds the default machine and calls it. `PickerScales` builds a machine from `state.range(0)`, calls the same function and adds one counter of its own, `letter_ns_per_file`.

That counter divides the slowest median by `files`, not by the requested number. A repeated random name reopens the same file, so the list can hold fewer entries than were asked for, and what the picker works on is the list. `files` is read after the last text, which is the empty one, so it stands for the unfiltered list. The sizes I register are all positive, so the division has a sensible divisor. The generator starts from the fixed seed 767 in each machine, so a smaller folder holds the first names of a larger one, and the sizes differ in quantity rather than in the kind of names.

Some invented figures show what the result tells. Suppose the slowest letter takes 0.5 ms with 5000 files and 2 ms with 20000. Today only the 2 ms appears. With the new series, both sizes give 100 ns per file, which is linear growth. If the letter took 8 ms with 20000 files instead, the counter would rise from 100 to 400 ns, and the disproportionate growth would stand out at once. A value that falls with size points to a fixed cost that matters in small folders.

I choose 1250, 5000 and `StoredProcedures` as sizes, each four times the one before. The largest repeats what `PickerNarrows` measures, which costs some extra time, but it makes the series complete when it runs alone. I stay at or below today's size because every machine creates its files on disk, and the library may call a benchmark function several times while it settles on an iteration count. A much larger folder would mostly add setup time.

A check of this should confirm that `PickerNarrows` still appears under its plain name with just `files` and `letter_ms`. It should also confirm that `PickerScales` yields three results labelled by `stored`, each with a `files` value no greater than its argument. I would not assert any limit on the times, since they depend on the machine. The description at the top of the source speaks of one benchmark and "the other", so it needs to mention the third.

@@ -2,8 +2,9 @@
  * Times the procedure picker of a whole Program at its menu, on files of this machine. Machine
  * builds the program on the native file system, registry and clock, with a stub for every other
  * service. Before Start it writes a settings file and thousands of empty stored departures beside
- * tiny navigation files. One benchmark opens the picker. The other types airport codes into it
- * letter by letter and keeps the slowest median.
+ * tiny navigation files. One benchmark opens the picker. Another types airport codes into it
+ * letter by letter and keeps the slowest median. The third types the same into folders of several
+ * sizes and sets that median against the number of files.
  */
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -63,14 +64,15 @@
     // here.
     Program program{{*files, *registry, *clock, messages, pictures, clipboard, browser, SystemFolder()}};
 
-    Machine() {
+    // `stored`: how many departures to store.
+    explicit Machine(std::size_t stored = StoredProcedures) {
         // The settings file and stored files are written before Start, which comes last.
         std::ofstream(root / "Tarvex.INI") << simulator.SimulatorPath() << "\r\nN\r\nW\r\nW\r\n";
         std::filesystem::create_directories(root / "Sids");
         std::mt19937 random(767);
-        for (std::size_t i = 0; i < StoredProcedures; ++i) {
+        for (std::size_t i = 0; i < stored; ++i) {
             // Letters fill every place but the dash and the final digit, as in "KQZB-MRTXA3.wsd".
-            // A repeated name reopens the same file, so there can be fewer than 20000 files.
+            // A repeated name reopens the same file, so there can be fewer files than `stored`.
             std::string name = "KAAA-AAAAA" + std::to_string(i % 10) + ".wsd";
             for (const std::size_t letter : {1U, 2U, 3U, 5U, 6U, 7U, 8U, 9U}) {
                 name[letter] = static_cast<char>('A' + random() % 26);
@@ -101,8 +103,8 @@
 BENCHMARK(PickerOpens)->Unit(benchmark::kMillisecond);
 
 // The slowest of four letters typed and taken back one by one, each by its median.
-void PickerNarrows(benchmark::State& state) {
-    Machine machine;
+// Sets the counters "files" and "letter_ms".
+void TimeLetters(benchmark::State& state, Machine& machine) {
     PickFile& picker = machine.Opened();
     // Texts grow to four letters, then shrink back to empty. Each text keeps its own list of
     // times.
@@ -119,7 +121,30 @@
     state.counters["files"] = static_cast<double>(picker.FileList.Lines().size());
     state.counters["letter_ms"] = slowest;
 }
+
+void PickerNarrows(benchmark::State& state) {
+    Machine machine;
+    TimeLetters(state, machine);
+}
 BENCHMARK(PickerNarrows)->Unit(benchmark::kMillisecond);
+
+// The same letters in folders of several sizes. The time per file rises with the size only where the
+// work of a letter grows faster than the folder. The name does not contain "PickerNarrows", so that a
+// filter for that benchmark leaves this one out.
+void PickerScales(benchmark::State& state) {
+    Machine machine(static_cast<std::size_t>(state.range(0)));
+    TimeLetters(state, machine);
+    // By the files that the picker lists, which can be fewer than were asked for.
+    const double files = state.counters["files"].value;
+    const double milliseconds = state.counters["letter_ms"].value;
+    state.counters["letter_ns_per_file"] = milliseconds * 1e6 / files;
+}
+BENCHMARK(PickerScales)
+    ->ArgName("stored")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(StoredProcedures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex::benchmarks
